A dialog subroutine can clear a list or a menu only as a whole. A script that keeps the first lines, such as a heading or some fixed choices, and refills the rest has to delete the remaining lines one at a time and allow for numbers that have no line.

Let the statements that clear list items and menu items take an optional line number after the variable. With it, they remove that line and the lines after it. Numbers without a line are passed over, and a number above the highest line removes nothing. Without the number, the whole list or menu is cleared as today.

`clearLines` reads the item's variable with `place::last`, so the variable must end the statement. It then calls `line.edit(nullptr)` while the index is still -1, and `editLines` takes a null text at index -1 as an order to clear every line. A script therefore has no way to say "from here on" in this statement, because a comma after the variable is an error.

I see the need in a subroutine that rebuilds part of a list. Take a list with lines 1 to 5 where the first two are fixed choices. Today, clearing with just the variable removes all five, and the script must add the two fixed lines again. Giving 3 after the variable fails at the comma. The other way is a script loop that deletes lines 5, 4 and 3 and checks each number first, since deleting a line that does not exist is a script error. With the number accepted, the variable followed by 3 leaves lines 1 and 2 and removes the others.

The syntax fits the readers that `lineStatement` already has. `readResult` takes the keyword that ended the previous argument and reads on only after a comma. I add `readOptionalIndex`, which follows the same pattern but reads a line number that must end the statement. The variable is then read with `place::either`. When no number is given, the end-of-statement keyword comes back unchanged, so `end->isStatementEnd()` still gives the right state. The index stays -1 in that case, and the comment above the struct should say so.

For the removal, `editLines` has no operation for a range. A null text with an index deletes just that one line. Extending the dialog would mean changing every item class that implements the line operations, and the link that carries line changes. Repeating the existing deletion stays within this code, and the changes probably travel to a remote window just as those of single deletions do. I take the highest line from `countLines` with `onlyPresent` false and go down to the index that was read. Going downwards matters: whether or not a deletion renumbers the lines above it, the lines still to be deleted keep their numbers.

Two details of `editLines` affect the loop. It receives the index by reference and leaves the line to select next in it, so each call gets its own copy and the loop counter is safe. It also answers with an error when a number has no line. In a list with lines 1, 2, 3 and 5, clearing from 3 meets the missing number 4, which has to be skipped, because the wanted outcome already holds there. `isMissingLine` recognises that answer, and any other failure still goes through `checkLineResult` and is reported.

A first line of 1 means the whole list or menu. I send that case through the same `edit(nullptr)` call as the form without a number by setting the index back to -1. Both spellings then leave the item in the same state, including whatever number the next added line receives. Deleting line by line might leave that numbering different, which would be a surprising distinction between two statements that say the same thing.

A number above the highest line gives a loop that never runs. For five lines and the number 9, the count is 5, the first index tried would be 4 and the lower bound is 8, so nothing is deleted and no error is raised. An item variable that is not bound still fails, because `countLines` is asked first and its answer is checked. The item's variable itself is not changed, so a script whose variable names a removed line has to set it, just as it must after clearing everything today.

A test should cover both the list and the menu form: no number, 1, a number in the middle, the highest line, and one above it. It should also include a list with a gap above the given number, and check that the lines below the number keep their texts. An unbound variable followed by a number should raise the error at the variable. Finally, a further argument after the number should still be refused.

@@ -66,7 +66,8 @@
 
 // What every line statement reads: the running dialog, the item's variable, a line number
 // where the form has one and, where it is given, the variable that receives the line number
-// the operation leaves. The index is -1 until a line number is read.
+// the operation leaves. The index is -1 until a line number is read, and so it stays where an
+// optional line number is left out.
 struct lineStatement {
     // The dialog is looked up before any argument is read. At that moment lastTokenStart still
     // gives the token before the arguments, and an error about a missing dialog is placed there.
@@ -82,6 +83,13 @@
     {
         numberStart = dialogArgumentStart(task);
         return readLineIndex(task, index, where);
+    }
+    // A line number that the form can do without, as its last argument. The parameter is the
+    // keyword that ended the variable: without a comma there is no number, and the keyword is
+    // handed back.
+    sclKeyword* readOptionalIndex(sclKeyword* end)
+    {
+        return end == &sclTokens().comma ? readIndex(place::last) : end;
     }
     // The parameter is the keyword that ended the argument before. Only a comma means that a
     // result variable follows; otherwise the keyword is handed back unchanged, so the caller can
@@ -101,6 +109,28 @@
         checkLineResult(dialog.editLines(menu, variable, index, text), variableStart, numberStart);
         if (withResult)
             storeNumber(result, index + 1);
+    }
+    // Removes the line at the index and those after it; without a line number, every line.
+    void clear()
+    {
+        // From line 1 on is the whole list or menu too, so both cases take the same operation.
+        if (index <= 0) {
+            index = -1;
+            edit(nullptr);
+            return;
+        }
+        // The count is the number of the highest line here. Going down from it, no deletion can
+        // renumber a line that is still to be deleted.
+        int32_t count = 0;
+        checkLineResult(dialog.countLines(menu, variable, false, count), variableStart, numberStart);
+        for (int32_t at = count - 1; at >= index; --at) {
+            // editLines leaves the line to select next in the index it is given: a copy.
+            int32_t deleted = at;
+            int32_t answer = dialog.editLines(menu, variable, deleted, nullptr);
+            // A number below the highest may have no line; there is nothing to remove then.
+            if (!isMissingLine(answer))
+                checkLineResult(answer, variableStart, numberStart);
+        }
     }
 
     sclTask& task;
@@ -152,10 +182,9 @@
 int32_t clearLines(sclTask& task, bool menu)
 {
     lineStatement line(task, menu);
-    sclKeyword* end = line.readVariable(place::last);
-    // No line number was read, so the index is still -1 and the null text applies to the whole
-    // list or menu.
-    line.edit(nullptr);
+    // The variable may end the statement or be followed by the first line to remove.
+    sclKeyword* end = line.readOptionalIndex(line.readVariable(place::either));
+    line.clear();
     return end->isStatementEnd();
 }
 
